When a message from a gauge's child spells its private copy's path in different letter case or with forward slashes, the page and log show that temporary path. Such spellings should also be shown as the module's own file, so users recognise which file is meant.

originalPaths looks for gauge.copy.path with text.find, which compares byte for byte, and replaces each hit with gauge.module. Windows treats C:\Temp and c:/temp as the same place, so a path that has passed through the loader, or through a module's own messages, probably does not always come back in the spelling the engine used. When it differs, find returns npos and the text goes out with the temporary path still in it. That path means little to the user, because the copies live in a temp folder that is removed with the engine.

I compare characters with a small folding lambda passed to std::search: '/' counts as '\\', and A to Z count as a to z. Lowercasing the whole text and calling find on that would also locate the path, but it needs a second string kept in step with the first while replacements change the length. std::search works on the text as it is, so everything around the path keeps its own case and slashes. The only new include is <algorithm>.

Take a copy at C:\Temp\gaugehost-serve-4120\velmira.gau and the module dist/velmira.gau. The text "cannot load c:/temp/gaugehost-serve-4120/velmira.gau" comes back unchanged from the present loop, while the new one gives "cannot load dist/velmira.gau". The text "cannot load C:\Temp\gaugehost-serve-4120\velmira.gau" gives "cannot load dist/velmira.gau" both ways.

The present loop searches from the beginning after each replacement, so it would never end if gauge.module itself contained the copy's path. Looser matching makes that slightly easier to hit, so I build the result in one forward pass that does not search inserted text again. An empty copy path still returns the text untouched. Letters outside ASCII still have to match exactly, since folding them would depend on the text's encoding. A test should pin down the exact spelling, a spelling with other case and slashes, two occurrences in one text, and a text without the path.

@@ -3,6 +3,7 @@
 // again from a new private copy, given the variables, links and pins the
 // engine holds for every gauge. A file seen before it is whole fails to
 // load; the load is tried again once it settles.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "core/inputs/variables.h"
@@ -69,13 +70,26 @@
     sendVariables();
 }
 
-// The child names the private copy it loaded; the page and the log name the module's own file.
+// The child names the private copy it loaded; the page and the log name the
+// module's own file. Windows takes a path in either case and with either
+// slash, so the copy's is found in any of these spellings.
 std::string Engine::originalPaths(int index, std::string text) const {
     const Gauge& gauge = gauges_[index];
-    if (gauge.copy.path.empty()) return text;
-    for (std::size_t at; (at = text.find(gauge.copy.path)) != std::string::npos;)
-        text.replace(at, gauge.copy.path.size(), gauge.module);
-    return text;
+    const std::string& copy = gauge.copy.path;
+    if (copy.empty()) return text;
+    const auto folded = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    const auto same = [&folded](char a, char b) { return folded(a) == folded(b); };
+    std::string named;
+    for (auto from = text.cbegin();;) {
+        const auto at = std::search(from, text.cend(), copy.begin(), copy.end(), same);
+        named.append(from, at);
+        if (at == text.cend()) return named;
+        named += gauge.module;
+        from = at + copy.size();
+    }
 }
 
 }  // namespace gaugehost
